The first-frame probe starts the program once and prints the figures of that single start. One start is a noisy sample: disk cache state or a busy machine can shift the time, and nothing in the output shows it. Let the caller ask for several starts with an optional `--runs <count>` before the coordinates. For more than one run, print the figures of the median run, then the number of runs and the fastest and slowest times on the same line. Without the option, the output line must stay as it is. The usage text should mention the option.

The probe's `main` is one straight sequence. It reads the coordinates and the colour, opens the display, checks that the pixel does not already show `wanted`, spawns the program, polls the pixel, reads the memory figures, ends the program and prints one line. Everything rests on a single start, so `first_frame_ms` is a single sample.

That is a weak basis for a start-up time. The first start after a build reads the binary and its libraries from disk, and a later one probably finds them in the page cache. Another process that takes the CPU for a moment also lands in the number. A reader who sees 412.3 ms cannot tell whether that is typical or an outlier.

A caller could loop over the probe in a shell script, but every caller would then have to parse the lines and sort them. The loop would also hit a problem that the probe is better placed to solve. When the program ends, the X server removes its window only after it notices the closed connection, so the pixel can show the old colour for a short while. A second probe started at once could then fail with "before the program starts".

So I repeat the start inside the probe. The part from the pixel check to the end of the program becomes a function, `measureFirstFrame`, which fills in a small `FirstFrame` struct and returns false when there is no first frame. `main` keeps the argument parsing, the display and the output. The body stays in the order it has now, and the main difference inside it is that errors return false instead of 1.

The alternative is to wrap the existing body of `main` in a `for` loop. That would indent the whole sequence one level further and mix the per-run variables with the totals. A function also makes it clear that `process`, `start` and `shown` belong to one run and begin afresh in the next.

Between two runs I poll the pixel until it differs from `wanted`, with the same 500 microsecond sleep that the measuring loop uses. The wait is bounded by `limit`, which therefore moves from a local constant to one shared by both places, still 30 seconds. If the colour is still there after that, I need no separate error. The check at the top of `measureFirstFrame` then reports that the screen shows the colour before the program starts, which is true of that run. The first run does not wait at all, so a screen that already shows the colour is still refused at once.

For the summary I choose the median rather than the mean, because one slow first start would pull a mean upwards. I sort the runs by time and take the element at `frames.size() / 2`. For an odd count that is the middle run. For an even count it is the slower of the two middle runs, and the header comment says so. Averaging the two would give a time that no run had, and it would leave open which run the memory figures belong to.

This is also why the struct holds all four values together. `rss_kib`, `peak_rss_kib` and `gl_loaded` describe the program at the moment of its first frame, so they should come from the same start as the printed time. Taking a separate median of each figure would combine numbers from different processes on one line.

The median alone hides the spread, so for more than one run the line ends with `runs`, `min_ms` and `max_ms`. These come after the present fields, so a reader that takes the fields from the left finds them in the same positions. With one run, including an explicit `--runs 1`, the line has exactly the present fields and format.

Take three runs of 412.3, 180.4 and 176.9 ms. The present code can only report one start, so one call prints `first_frame_ms 412.3` if it happens to get the slow one. With the new code the sorted times are 176.9, 180.4 and 412.3, and index 3 / 2 = 1 selects 180.4. The line begins with `first_frame_ms 180.4`, carries the memory figures of that run, and ends with `runs 3 min_ms 176.9 max_ms 412.3`.

Now take the arguments `--runs 3 10 10 FF0000 prog`. The present `main` accepts them, because `argc` is 7, but it reads `--runs` as x = 0, 3 as y, and `10` as the colour 000010. It then tries to start a program called `10`, which normally fails with "cannot start 10". The new `main` recognises the option and steps `argc` and `argv` forward by two. After that x and y are 10, the colour is FF0000 and the program is `prog`. I save `argv[0]` in `self` beforehand, since messages must still carry the probe's own name.

The option is recognised only as the first argument. Anything after the program name belongs to the program, so a `--runs` there must be passed on untouched. A count below 1, or a word that `strtol` reads as 0, gives the usage text and exit code 2, as too few arguments do. The limit `argc < 5` still applies after the shift, so `--runs 3` with nothing behind it also ends there.

If any run fails, the probe stops with exit code 1 and prints no figures. A median over only the successful runs would hide that the program sometimes shows no frame, which matters more than its speed. The error goes to stderr with the same text as now. On the path where no frame appears in time, the display is no longer closed explicitly, but the process exits straight afterwards and the connection closes with it.

A test should pin down that a call without the option prints the present line with nothing after `gl_loaded yes` or `gl_loaded no`. A second one should ask for three runs and check that `runs 3` appears and that `min_ms` is at most `first_frame_ms`, which is at most `max_ms`. That run also exercises the wait between two starts. A count of 0 should give exit code 2. Exact times cannot be asserted, because they depend on the machine.

@@ -3,10 +3,14 @@
 // draws there, and the program's resident memory at that moment. Prints one line,
 // "first_frame_ms <ms> rss_kib <KiB> peak_rss_kib <KiB> gl_loaded yes|no" (whether
 // an OpenGL library or driver is mapped into the program then), and ends the program.
-// Usage: quorbelix_smoke_first_frame <x> <y> <RRGGBB> <program> [arguments...]
+// With --runs it does this <count> times, one after the other. For more than one run
+// the line holds the figures of the run with the median time (of an even count, the
+// slower of the two middle runs) and ends in " runs <count> min_ms <ms> max_ms <ms>".
+// Usage: quorbelix_smoke_first_frame [--runs <count>] <x> <y> <RRGGBB> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +23,22 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Seconds to wait for a first frame, and for its colour to go away between two runs.
+const double limit = 30;
+
+// The figures of one run.
+struct FirstFrame {
+    double ms = 0;
+    long rssKib = -1;
+    long peakRssKib = -1;
+    bool openGl = false;
+};
 
 double secondsNow()
 {
@@ -79,39 +95,26 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the command, waits for its first frame, takes the figures and ends the program.
+// Without a first frame it prints the reason and returns false.
+bool measureFirstFrame(const char* self, Display* display, int x, int y, unsigned long wanted, char** command,
+                       FirstFrame& result)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <x> <y> <RRGGBB> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    int x = std::atoi(argv[1]);
-    int y = std::atoi(argv[2]);
-    unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 1;
-    }
     if (pixelAt(display, x, y) == wanted) {
-        std::fprintf(stderr, "%s: the screen shows %06lX at (%d, %d) before the program starts\n", argv[0], wanted, x,
-                     y);
-        return 1;
+        std::fprintf(stderr, "%s: the screen shows %06lX at (%d, %d) before the program starts\n", self, wanted, x, y);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
     double start = secondsNow();
-    int failed = posix_spawn(&process, argv[4], &actions, nullptr, argv + 4, environ);
+    int failed = posix_spawn(&process, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[4], std::strerror(failed));
-        return 1;
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", self, command[0], std::strerror(failed));
+        return false;
     }
-    const double limit = 30;
     double shown = 0;
     while (secondsNow() - start < limit) {
         if (pixelAt(display, x, y) == wanted) {
@@ -120,21 +123,64 @@
         }
         int status = 0;
         if (waitpid(process, &status, WNOHANG) == process) {
-            std::fprintf(stderr, "%s: the program ended before its first frame\n", argv[0]);
-            return 1;
+            std::fprintf(stderr, "%s: the program ended before its first frame\n", self);
+            return false;
         }
         usleep(500);
     }
-    long rss = statusKib(process, "VmRSS");
-    long peak = statusKib(process, "VmHWM");
-    bool openGl = openGlLoaded(process);
+    result.rssKib = statusKib(process, "VmRSS");
+    result.peakRssKib = statusKib(process, "VmHWM");
+    result.openGl = openGlLoaded(process);
     endProgram(process);
-    XCloseDisplay(display);
     if (shown == 0) {
-        std::fprintf(stderr, "%s: no first frame within %.0f s\n", argv[0], limit);
+        std::fprintf(stderr, "%s: no first frame within %.0f s\n", self, limit);
+        return false;
+    }
+    result.ms = (shown - start) * 1000;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::strtol(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <x> <y> <RRGGBB> <program> [arguments...]\n", self);
+        return 2;
+    }
+    int x = std::atoi(argv[1]);
+    int y = std::atoi(argv[2]);
+    unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the display\n", self);
         return 1;
     }
-    std::printf("first_frame_ms %.1f rss_kib %ld peak_rss_kib %ld gl_loaded %s\n", (shown - start) * 1000, rss, peak,
-                openGl ? "yes" : "no");
+    std::vector<FirstFrame> frames;
+    for (long run = 0; run < runs; ++run) {
+        // The window of the run before can stay on the screen for a moment after its program ended.
+        double waiting = secondsNow();
+        while (run > 0 && pixelAt(display, x, y) == wanted && secondsNow() - waiting < limit)
+            usleep(500);
+        FirstFrame frame;
+        if (!measureFirstFrame(self, display, x, y, wanted, argv + 4, frame))
+            return 1;
+        frames.push_back(frame);
+    }
+    XCloseDisplay(display);
+    std::sort(frames.begin(), frames.end(), [](const FirstFrame& a, const FirstFrame& b) { return a.ms < b.ms; });
+    const FirstFrame& median = frames[frames.size() / 2];
+    std::printf("first_frame_ms %.1f rss_kib %ld peak_rss_kib %ld gl_loaded %s", median.ms, median.rssKib,
+                median.peakRssKib, median.openGl ? "yes" : "no");
+    if (runs > 1)
+        std::printf(" runs %ld min_ms %.1f max_ms %.1f", runs, frames.front().ms, frames.back().ms);
+    std::printf("\n");
     return 0;
 }
